The statistics tab's tests don't pin where the total views and unique visitors cards switch from full numbers to abbreviated ones. Check both cards with 999 and 1,000, so that an off-by-one at that boundary in either card fails a test.

The opening comment says that the summary cards are covered at 80 and 120 columns, but it mentions no boundary for their counts. The two number cards probably get counts well above one thousand in the layout tests. If so, a card that starts abbreviating only above 1,000, or already at 999, goes unnoticed there. The views line of the top post card probably has checks near this boundary, but they say nothing about what the other two cards do with their own counts.

I want a separate test next to the other card tests. Extra rows in TopPostCardAndOnlineLineFollowTheCounts would be the alternative, but that table is about the top post and the online line. It would need new expected columns in every case for a question that has only two interesting inputs. Starting from some_visits and replacing just total_views and unique_visitors keeps the purpose clear.

With total_views at 999 and unique_visitors at 1,000, the value row should show "999" in the first card and "1.0k" in the second. With the counts exchanged, it should show "1.0k" and then "999". Both draws matter, because a single one checks only one side of the boundary per card. If the total views card compared with "greater than 1,000", the first draw would still pass, while the second would show something other than "1.0k" and fail.

At 80 columns, the first two cards take 26 columns each with one blank column between them, so an area 53 columns wide on row 5 holds both value rows. Comparing that area whole also checks the padding and the borders, and it leaves the top post card out of the comparison. The expected texts assume that both cards use the same number format as the rest of the tab, which is probably one shared helper. The opening comment should mention the boundary too, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests draw_stats, the statistics tab. It covers the centred messages shown while statistics are
  * missing or show no visitors, the header row with its period chips, the three summary cards at 80
- * and 120 columns, and how the layout shrinks in short areas. Each test builds a state::App with
- * app_with_stats and draws into a buffer of exactly the area's size. The last test instead draws
- * at an offset inside a larger buffer, so any cell written outside the area can be found.
+ * and 120 columns, the count from which their numbers are abbreviated, and how the layout shrinks
+ * in short areas. Each test builds a state::App with app_with_stats and draws into a buffer of
+ * exactly the area's size. The last test instead draws at an offset inside a larger buffer, so any
+ * cell written outside the area can be found.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,21 @@
   EXPECT_TRUE(contains(row_text(buffer, 5), "│ A very long post title for testing   │"));
 }
 
+TEST(StatsTab, NumberCardsAbbreviateFromOneThousand) {
+  api::BlogStatistics stats = some_visits();
+  // 999 is the largest count written in full and 1,000 the smallest abbreviated one. Row 5 holds
+  // the values; its first 53 columns are the two number cards and the gap between them.
+  stats.total_views = 999;
+  stats.unique_visitors = 1'000;
+  expect_lines(draw(app_with_stats(stats), 80, 33), {0, 5, 53, 1},
+               {"│ 999                    │ │ 1.0k                   │"});
+  // The counts change places, so each card is checked on both sides of the boundary.
+  stats.total_views = 1'000;
+  stats.unique_visitors = 999;
+  expect_lines(draw(app_with_stats(stats), 80, 33), {0, 5, 53, 1},
+               {"│ 1.0k                   │ │ 999                    │"});
+}
+
 TEST(StatsTab, TopPostCardAndOnlineLineFollowTheCounts) {
   struct Case {
     std::uint64_t total_views;
